The loader tests say little about a service library that is found but lacks a mandatory export. The library path is meant to be empty after a failed load, but that is checked only when no service is present at all. Nothing checks whether a complete library further along the search path is taken instead, or whether the protected entry points stay silent towards the tracking hooks after such a rejection. Please cover these cases. A half-usable library is the failure most likely to leave something behind, and a regression there would go unnoticed today.

A load can fail in two quite different ways. Either no service library is found, or one is found, opened and then rejected because a mandatory export is missing. The second way is the more delicate one, because by then the loader has a handle and perhaps a file name, and has to give both up. The present checks treat the first way more thoroughly than the second.

The library path shows this most clearly. The comment above its tests promises that the path is empty before the load and after a failed one. The test for a failed load, however, searches an empty scratch directory, so there has never been a file whose name could be left behind. A loader that recorded the path as soon as the library opened, and forgot to clear it on rejection, would still pass. With a library lacking VelSysCfgInstallStartup, the same `library-path` scenario should print `library 0 []`, then `load` with the NotImplemented status, then `library 0 []` again, `small 0 []` and `none -1`. Today nothing pins that sequence for such a library.

I want this for two libraries: the one lacking the first mandatory export and the one lacking the last. In the first case the resolution gives up at once, and in the second it gives up when every other mandatory export has already been found. If the path were published partway through, the two could differ. Running the scenario for all the mandatory exports would add many processes and probably tell no more, so I take the front and back of `exports_where(true)`. That also keeps the choice right if the list of exports changes.

The second gap is the search path. Suppose its first directory holds a library without VelSysCfgInstallStartup and its second holds the full one. The binding layer probably opens the service by name and leaves the search to the system's loader, which stops at the first file of that name. The incomplete library should therefore be rejected and the complete one left alone. With the `load` scenario I expect two NotImplemented statuses, no `call ` line, and a second counts line with `service-opens=2 other-opens=0` and `loads=2 loaded=no`. That is one open for each call. A fallback to the second directory would show up as a status of 0 or as additional opens.

It matters to state this as a deliberate expectation. Quietly skipping a damaged installation in favour of another copy would hide the damage from the user, and it would make the loaded version depend on what else happens to be on the path.

The third gap concerns the tracking hooks. The existing test of an incomplete library calls every entry point with `BINDING_FORWARD_DRIVER` and has no run-time directory on the path, so it cannot show a wrong report to a hook. I add a run with `BINDING_DRIVER` and `runtime_dir("full")`, where hooks are available. Each entry should answer `notImplemented`, and its log should have no line starting with `call `, `acquire` or `release`. The counts line should begin its opens with `service-opens=1 other-opens=0`, because the run-time module need not be opened once the service has been rejected.

I considered switching the existing test to the protected driver instead of adding one beside it. That would lose the check of the forwarding entry points, so I leave it as it stands. I also considered turning the library path test for an empty directory into a parameterised one. It would need a case type with a special value for no library, and a separate short test reads more easily.

No helper is needed, since `run_entries`, `counts_line`, `statuses` and `lines_starting` already do the work. The comment on the library path should say that a failed load covers both an absent and an incomplete library, so that it matches what the tests pin down. These expectations describe the behaviour the loader should already have, so the program itself does not change.

@@ -82,6 +82,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryMandatoryExport, MissingMandatoryExport, ::testing::ValuesIn(exports_where(true)),
                          [](const auto &generated) { return std::string(generated.param.name); });
 
+// The search ends at the first library of the service's name: an incomplete
+// one is not passed over for a complete one further along the search path.
+TEST(MissingMandatoryExport, ACompleteLibraryFurtherAlongIsNotTaken) {
+    const std::vector<std::string> dirs{service_dir("without_VelSysCfgInstallStartup"), service_dir("full")};
+    DriverRun run = run_driver(BINDING_FORWARD_DRIVER, dirs, {"load"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(statuses(run), std::vector<std::string>(2, "status " + std::to_string(notImplemented)));
+    EXPECT_THAT(run.lines, Not(Contains(StartsWith("call "))));
+    EXPECT_THAT(counts_line(run, 1), HasSubstr("service-opens=2 other-opens=0"));
+    EXPECT_THAT(counts_line(run, 1), HasSubstr("loads=2 loaded=no"));
+}
+
 TEST(MissingMandatoryExport, EveryEntryPointAnswersNotImplemented) {
     auto results = run_entries(BINDING_FORWARD_DRIVER, {service_dir("without_VelSysCfgInstallStartup")});
     for (const auto &[entry, result] : results) {
@@ -89,6 +101,21 @@
         EXPECT_EQ(result.status, notImplemented);
         EXPECT_THAT(result.log, Not(Contains(StartsWith("call "))));
     }
+}
+
+// The run-time module is not opened for a rejected service, so the
+// protected entry points report to no hook although hooks are installed.
+TEST(MissingMandatoryExport, ProtectedEntryPointsReportNothing) {
+    const std::vector<std::string> dirs{service_dir("without_VelSysCfgInstallStartup"), runtime_dir("full")};
+    auto results = run_entries(BINDING_DRIVER, dirs);
+    for (const auto &[entry, result] : results) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(result.status, notImplemented);
+        EXPECT_EQ(lines_starting(result.log, {"call ", "acquire", "release"}), std::vector<std::string>{});
+    }
+    DriverRun counted = run_driver(BINDING_DRIVER, dirs, {"load"});
+    EXPECT_EQ(counted.exitCode, 0);
+    EXPECT_THAT(counts_line(counted, 0), HasSubstr("service-opens=1 other-opens=0"));
 }
 
 class MissingOptionalExport : public ::testing::TestWithParam<ExportName> {};
@@ -144,8 +171,9 @@
 
 // The library path names the file the search found, as an absolute path
 // whose directory is canonical, even when the search path was relative;
-// before the load and after a failed one it is empty, and a buffer too
-// small for it is refused rather than given a cut name.
+// before the load and after a failed one, whether the library is absent or
+// incomplete, it is empty, and a buffer too small for it is refused rather
+// than given a cut name.
 struct LibraryPathCase {
     const char *name;
     bool relative;
@@ -173,6 +201,20 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"library 0 []", "load " + std::to_string(notInstalled),
                                                    "library 0 []", "small 0 []", "none -1"}));
+}
+
+// A library that was opened and then rejected leaves no name behind,
+// whether its first or its last mandatory export is the missing one.
+TEST(LibraryPath, StaysEmptyWhenTheServiceIsIncomplete) {
+    const std::vector<ExportName> mandatory = exports_where(true);
+    for (const ExportName &missing : {mandatory.front(), mandatory.back()}) {
+        SCOPED_TRACE(missing.name);
+        const std::string dir = service_dir(std::string("without_") + missing.name);
+        DriverRun run = run_driver(BINDING_FORWARD_DRIVER, {dir}, {"library-path"});
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"library 0 []", "load " + std::to_string(notImplemented),
+                                                       "library 0 []", "small 0 []", "none -1"}));
+    }
 }
 
 // Where the tracking hooks come from: both from the first run-time module
